RecalcSpeedTable works out a gear's engine-speed difference against the reference in the middle of its loop. The zero shift speed case, the formula and the rounding-noise window are tangled there with storing and formatting, and one variable is overwritten step by step. Make that rule readable on its own and leave the loop simpler. Stored values and displayed texts must stay exactly as they are.

When a gear has a reference speed, RecalcSpeedTable starts a mutable neDiff at 0.0f. It overwrites neDiff with the formula if m.ShiftNe is not 0, and may overwrite it again with 0.0f if the result lies strictly between -1.5 and 1.5. Only then does it store the value in m.NeDiff[g] and format it. A reader has to follow up to three assignments to learn what the difference is, inside a branch that also has to produce the speed difference text.

The calculation needs only the model and the gear number, and it writes nothing until its result is final. That makes it a natural function of its own, so I move it into a file-local NeDifference that takes a const Model& and a gear. A zero ShiftNe becomes an early return of 0.0f, the formula becomes one const value, and the noise window becomes the last return. The loop then stores the result and formats what it stored. I keep the function in an unnamed namespace because this is an internal step of the table, and the header does not need to change.

I considered folding the branch for a gear without a reference into the same function, but that would be wrong. That branch writes kNoDifference directly and does not compare RefShiftNe with ShiftNe. After RefSpeed is set to Speed, the formula could still give a non-zero difference if the two shift speeds differ. I also leave the dif text where it is, because it is a difference in road speed and has no noise window of this kind.

The arithmetic has to stay the same to the last bit, so I keep the operand order: the speed ratio times RefShiftNe, divided by the shift speed, all in float. The new function converts m.ShiftNe to float itself, so it does not need a third parameter. The local shiftNe in RecalcSpeedTable is probably still needed by the rest of the loop, so I leave it alone. With Speed 99, RefSpeed 100, equal shift speeds and CheckNe 10000, both forms give about 100 rpm, shown as "+100". With Speed 99.99 and the same other values, the raw result is about 1 rpm, so both forms store 0.0f and show "+-0".

The window excludes its ends, so a difference of exactly 1.5 or -1.5 is kept, and the conditional return uses the same two comparisons. Tests should pin down a ShiftNe of 0 giving 0.0f for a gear with a reference, a value inside the window, and a clear difference of each sign. A case with equal road speeds but different shift speeds is also useful: RefShiftNe 11000 against ShiftNe 10000 at CheckNe 10000 gives about -1000 rpm. These cases can go through RecalcSpeedTable, since its signature and results do not change.

@@ -47,6 +47,24 @@
                   m.GearDrivenTeeth[g][r]);
 }
 
+namespace {
+
+// Engine-speed difference of gear g against its reference, judged at CheckNe. The gear's
+// reference speed must not be 0; a zero shift speed gives 0.
+float NeDifference(const Model& m, int g) {
+  if (m.ShiftNe == 0) return 0.0f;
+  // E.g. Speed 99, RefSpeed 100, RefShiftNe equal to ShiftNe and CheckNe 10000 give (1 -
+  // 0.99) x 10000 = 100 rpm.
+  const float shiftNe = static_cast<float>(m.ShiftNe);
+  const float neDiff =
+      (1.0f - (m.Speed[g] / m.RefSpeed[g]) * static_cast<float>(m.RefShiftNe) / shiftNe) *
+      m.CheckNe;
+  // Differences within ±1.5 rpm count as none, so rounding noise still shows "+-0".
+  return neDiff > -1.5f && neDiff < 1.5f ? 0.0f : neDiff;
+}
+
+}  // namespace
+
 SpeedTableTexts RecalcSpeedTable(Model& m, RecalcKind kind) {
   SpeedTableTexts t;
   if (!m.MachineKey.empty()) {
@@ -77,18 +95,8 @@
         t.neDiff[g] = kNoDifference;
         t.dif[g] = kNoDifference;
       } else {
-        float neDiff = 0.0f;
-        // E.g. Speed 99, RefSpeed 100, RefShiftNe equal to ShiftNe and CheckNe 10000 give (1 -
-        // 0.99) x 10000 = 100 rpm.
-        if (m.ShiftNe != 0) {
-          neDiff =
-              (1.0f - (m.Speed[g] / m.RefSpeed[g]) * static_cast<float>(m.RefShiftNe) / shiftNe) *
-              m.CheckNe;
-        }
-        // Differences within ±1.5 rpm count as none, so rounding noise still shows "+-0".
-        if (neDiff > -1.5f && neDiff < 1.5f) neDiff = 0.0f;
-        m.NeDiff[g] = neDiff;
-        t.neDiff[g] = FormatPicture(neDiff, kNeDiffPicture, sep);
+        m.NeDiff[g] = NeDifference(m, g);
+        t.neDiff[g] = FormatPicture(m.NeDiff[g], kNeDiffPicture, sep);
         const float dif = m.Speed[g] - m.RefSpeed[g];
         t.dif[g] = FormatPicture(ShownSpeed(dif, m.Unit), kDifPicture, sep);
       }
